The row editor tests use a fake list whose row numbers always equal its row positions, so a filtered list that keeps its own numbers is not covered. Check that the row box shows such a number, and that a typed number reaches the right row.

FakeOwner overrides RowCount, RowRecordNumber and RowStored, but not RowNumber. It therefore inherits the default from IRowListOwner, which returns the row itself. With that fake, position and number are the same value, so a dialog that put the position into the row box, or treated typed text as a position, would look correct. The interface promises more than that: a filtered list keeps its own numbers, and a typed number moves to the row showing it, else to the first row showing a higher number, else to the last row.

I give FakeOwner an optional numbers vector and a RowNumber override that reads from it. While the vector is empty, the override returns the row, exactly as the inherited default does, so an owner that leaves it alone behaves as before. A separate owner class for filtered lists would also work, but TestDlg takes a FakeOwner pointer and the difference is a single column, so a field is simpler. Calling RowOfNumber directly would check the lookup but not whether the dialog uses it, so I go through the row box and the Return key.

With numbers {3, 5, 8, 12}, opening row 2 must show "5", whereas today's fake can only lead to "2". Typing 3 must lead to row 1; if the dialog took it as a position, it would land on row 3. Typing 6, which no row shows, must lead to row 3 and leave "8" in the box. The ends matter too: 1 lies below the first number and goes to row 1 showing "3", while 99 lies above the last number and goes to row 4 showing "12".

Each case gets a fresh owner and dialog, so no case depends on where the previous one ended. Since a typed move stores the row being left, each case also expects stored to hold just row 2. That pins the notification to the list position and not to the displayed number 5. ModifiedGuard is there because the dialog may touch g_bConfigModified when it closes.

@@ -26,6 +26,11 @@
     std::vector<int> stored;
     int RowCount() const override { return static_cast<int>(records.size()); }
     int RowRecordNumber(int row) const override { return row + 100; }
+    std::vector<int> numbers;  // the number column of a filtered list; empty: the rows themselves
+    int RowNumber(int row) const override
+    {
+        return numbers.empty() ? row : numbers[static_cast<std::size_t>(row - 1)];
+    }
     void RowStored(int row) override { stored.push_back(row); }
     int valueEdits = 0;  // ends of editing in the value box that reached the dialog
 };
@@ -158,6 +163,29 @@
     EXPECT_EQ(dlg.CurrentRow(), 4);
     EXPECT_EQ(owner.records[0], "A2");
     EXPECT_EQ(owner.stored, (std::vector<int>{1}));
+}
+
+// A filtered list keeps its numbers: the row box shows them, and a typed one
+// leads to its row, else to the next one shown above it, else to the last row.
+TEST(RowEditDialogTest, FilteredListKeepsItsNumbersInTheRowBox)
+{
+    struct Case { int typed, row; };
+    for (const Case& c : {Case{3, 1}, Case{6, 3}, Case{1, 1}, Case{99, 4}}) {
+        SCOPED_TRACE(c.typed);
+        ModifiedGuard guard;
+        FakeOwner owner;
+        owner.numbers = {3, 5, 8, 12};
+        TestDlg dlg(&owner);
+        dlg.Open(2);
+        dlg.show();
+        EXPECT_EQ(dlg.RowEdit()->text(), "5");
+        dlg.RowEdit()->setFocus();
+        dlg.RowEdit()->setText(QString::number(c.typed));
+        QTest::keyClick(dlg.RowEdit(), Qt::Key_Return);
+        EXPECT_EQ(dlg.CurrentRow(), c.row);
+        EXPECT_EQ(dlg.RowEdit()->text(), QString::number(owner.RowNumber(c.row)));
+        EXPECT_EQ(owner.stored, (std::vector<int>{2}));
+    }
 }
 
 // A shown editor destroyed while a box holds an edit: the box loses its focus
